Terminal failures leave too little behind to diagnose. When a command breaks the registry's lock, later commands only answer the lock-failure text, and the first cause is not recorded. A failed exit event is swallowed, a requested folder that does not exist is replaced silently, and so is a missing login shell.

Please write diagnostics to standard error for these cases, for terminals that cannot be started, and for the start, requested close and end of each shell, so that one terminal can be followed by its id. Replies, events and error texts must stay as they are.

The most costly gap is in with_registry. When the callable throws, the catch block sets state.poisoned and rethrows, and from then on the function returns error(kLockFailure) before it calls anything. That text says that some other task failed inside, but not which one or why. The exception itself travels up to whoever ran the command, so the cause reaches at most one caller, while every later command sees only the symptom. The moment of poisoning is the one place where cause and consequence are both known, so it has to be recorded there.

The second gap is in read_until_end. The emit call for kExitEvent sits in a try block whose catch (...) is empty. If building or sending the event fails, the page is probably left showing a terminal whose shell is gone, and no trace of that exists. A few lines further on, a poisoned registry makes the function return early. Leaving the registry alone is right, but the ended session then stays in the map, and that is silent too.

The third group concerns silent substitutions. The pty header says that a cwd is used only when it names an existing folder, and that otherwise $HOME or the working folder is taken. create_terminal passes cwd on without comment, so a project folder that has been renamed gives a shell in an unexpected place. user_shell does something similar: if getpwuid_r fails, or the entry has no usable shell, it returns "/bin/bash" and drops the reason.

Errors that do come back from create_terminal lack context. When PtyProcess::spawn fails, the reply carries the system's text but not the program that was tried, the shell choice or the folder. The failures of new_uuid and Terminal::make are worse in this respect, because a shell is already running by then and its pid appears nowhere.

I see no logging facility among the headers this file uses, and it would be wrong to assume one. Standard error is what a desktop program on this platform has in any case, and it needs only the standard library. I therefore keep a small log_line function in the anonymous namespace. It formats into a fixed buffer of 1024 bytes and prints the result with a single fprintf, so that the lines of several terminal threads do not mix halfway through.

log_line has two further duties. It must be noexcept, because it runs inside catch blocks and under the lock, where a second exception would hide the first or skip the cleanup that follows. It also replaces control characters with '?', because a folder name on Linux may contain a line break, and one event should remain one line. Since the buffer can cut a very long line, the failure messages put the cause before the folder, which is the part most likely to be long.

Two places handle an exception of unknown type, so log_failure rethrows the current one inside its own try block, then prints e.what() for a std::exception and "unknown failure" for anything else. Once its handler is left, the outer exception is current again, so the throw in with_registry still passes on the same object. The flag is set before anything is written, so the state does not depend on the output.

To name the command that broke the lock, I considered passing a string from every caller of with_registry. That touches each command only to repeat its own name, and a copied name can easily go stale. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the calling command while the calls stay as they are. The headers already rely on C++20 concepts, so the language version allows it. The printed name may be a full signature, which is acceptable in a diagnostic.

Order matters for the lifecycle lines. The line that says the shell has started must be written before the std::thread is launched, because a shell that ends at once could otherwise have its end printed first. It comes after registration has succeeded, so it describes a terminal that the commands can reach. If the thread then cannot be created, a further line under the same id explains why the terminal disappears. In close_terminal the line likewise comes before the erase, since destroying the session hangs the shell up and the reading thread may report the end immediately. It is written only when the id is registered, because closing an unknown id succeeds today and means nothing went wrong.

Take create_terminal with cwd "/nope" and no shell choice, where "/nope" does not exist. At present the shell starts somewhere else and standard error receives nothing from these lines. With the change there is first "[terminal] no such folder, the shell starts elsewhere: /nope". Then comes a line with the new id, the program, the pid, "shell choice: none" and "folder asked for: /nope". The returned TerminalInfo is built exactly as before.

As a second example, suppose the callable inside close_terminal threw a std::runtime_error with the text "boom". Today the flag is set, the exception leaves, and the next command answers kLockFailure. With the change the same happens, and one line also says that a command failed under the registry's lock, followed by "boom" and the name of close_terminal. Later commands that are refused do not repeat this cause, so the original line is not buried.

The folder check uses is_directory, which means one more look at the file system before spawn does its own. The two can disagree if the folder appears or vanishes in between. That would make the message inaccurate in a rare race, but it cannot alter where the shell starts, because the result is used only for the message. Since is_directory treats any failure as absence, an unreachable folder is reported in the same way as a missing one.

In user_shell I need the return value of getpwuid_r separately, because it returns the error number directly instead of setting errno. A nonzero value goes through os_error_text. Zero with no entry and zero with an entry that has no shell get texts of their own. The conditions for accepting the passwd shell are the same as now, and "/bin/bash" remains the fallback.

Tests can capture standard error around a create and a close, and check that the start, close and end lines share the returned id and come in that order. The end line is written by a detached thread, so such a test has to wait for the exit event or longer, although the line precedes the event. A test with a missing folder should find the path in the output and still get a successful result, and a path with a line break should yield a single line. The existing expectations on replies should hold without adjustment, because no returned value or error text differs.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <thread>
 
 #include "lib/json_writer.h"
+#include "platform/files.h"
 #include "platform/os_error.h"
 #include "terminal/terminal_session.h"
 
@@ -18,16 +23,46 @@
 
 Error not_found(const std::string& id) { return error("终端 " + id + " 不存在"); }
 
+// One line on standard error, for what a command's reply does not tell. It is formatted first and printed
+// by one call, so that the lines of several terminals do not mix; a line too long for the buffer is cut.
+// Control characters (a folder's name may hold a line break) become '?'. It never throws, as it is also
+// called while another failure is being handled.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    for (char* p = line; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    std::fprintf(stderr, "[terminal] %s\n", line);
+}
+
+// Logs the exception being handled; called from a catch block only, which may still rethrow it afterwards.
+void log_failure(const char* what, const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line("%s: %s (%s)", what, e.what(), where);
+    } catch (...) {
+        log_line("%s: unknown failure (%s)", what, where);
+    }
+}
+
 // Runs `f` under the registry's lock. A broken lock answers the lock-failure text; a failure escaping
-// `f` breaks the lock for good, as the commands could no longer trust what it guards.
+// `f` breaks the lock for good, as the commands could no longer trust what it guards. Its cause is logged
+// with the calling command (`where`), since the later answers do not name it.
 template <class F>
-auto with_registry(TerminalManager& state, F&& f) -> decltype(f()) {
+auto with_registry(TerminalManager& state, F&& f,
+                   std::source_location where = std::source_location::current()) -> decltype(f()) {
     std::lock_guard lock(state.mutex);
     if (state.poisoned) return error(kLockFailure);
     try {
         return f();
     } catch (...) {
         state.poisoned = true;
+        log_failure("a command failed under the registry's lock, later ones are refused", where.function_name());
         throw;
     }
 }
@@ -58,13 +93,20 @@
 // The terminal's own thread: output to events until the end, then the exit event and the removal.
 void read_until_end(std::shared_ptr<Terminal> terminal, std::shared_ptr<TerminalManager> state, EventSink& events) {
     const int code = terminal->run(events);
+    const char* id = terminal->id().c_str();
+    log_line("%s: the shell ended with status %d", id, code);
     try {
         events.emit(kExitEvent, write_json_compact(TerminalExit{terminal->id(), code}));
-    } catch (...) {}
+    } catch (...) {
+        log_failure("the exit event could not be sent", id);
+    }
     std::shared_ptr<TerminalSession> removed;  // destroyed after the lock is released
     {
         std::lock_guard lock(state->mutex);
-        if (state->poisoned) return;
+        if (state->poisoned) {
+            log_line("%s: stays registered after its end, as the registry's lock is broken", id);
+            return;
+        }
         auto it = state->sessions.find(terminal->id());
         if (it != state->sessions.end() && it->second->terminal == terminal) {
             removed = std::move(it->second);
@@ -80,8 +122,11 @@
     passwd pw{};
     passwd* found = nullptr;
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_shell && *found->pw_shell)
-        return found->pw_shell;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+    if (err == 0 && found && found->pw_shell && *found->pw_shell) return found->pw_shell;
+    const std::string cause = err != 0 ? os_error_text(err) : found ? "the entry has no shell" : "no such entry";
+    log_line("SHELL is unset or empty and the passwd entry of uid %u gives no shell, using /bin/bash: %s",
+             static_cast<unsigned>(::getuid()), cause.c_str());
     return "/bin/bash";
 }
 
@@ -96,12 +141,28 @@
                                      const std::optional<std::string>& cwd, const std::optional<std::string>& shell) {
     platform::PtyCommand command = shell_command(shell);
     command.cwd = cwd;
+    const char* program = command.program.c_str();
+    const char* choice = shell ? shell->c_str() : "none";
+    const char* folder = cwd ? cwd->c_str() : "none";
+    if (cwd && !is_directory(*cwd)) log_line("no such folder, the shell starts elsewhere: %s", folder);
     auto pty = platform::PtyProcess::spawn(command, platform::PtySize{24, 80});
-    if (!pty) return std::move(pty).take_error();
+    if (!pty) {
+        log_line("cannot start %s: %s (shell choice: %s, folder asked for: %s)", program, pty.error().c_str(), choice,
+                 folder);
+        return std::move(pty).take_error();
+    }
+    const int pid = static_cast<int>(pty.value()->pid());
     auto id = new_uuid();
-    if (!id) return std::move(id).take_error();
+    if (!id) {
+        log_line("no id for the terminal of %s with pid %d: %s", program, pid, id.error().c_str());
+        return std::move(id).take_error();
+    }
     auto terminal = Terminal::make(id.value(), std::move(pty.value()));
-    if (!terminal) return std::move(terminal).take_error();
+    if (!terminal) {
+        log_line("%s: cannot set up the terminal of %s with pid %d: %s", id.value().c_str(), program, pid,
+                 terminal.error().c_str());
+        return std::move(terminal).take_error();
+    }
     TerminalInfo info{id.value(), "终端 " + id.value().substr(0, 6)};
 
     // Until it is registered, dropping `terminal` kills and reaps the shell: a failure leaves nothing behind.
@@ -109,7 +170,14 @@
         state->sessions[info.id] = std::make_shared<TerminalSession>(terminal.value());
         return {};
     });
-    if (!registered) return std::move(registered).take_error();
+    if (!registered) {
+        log_line("%s: cannot register the terminal of %s with pid %d: %s", info.id.c_str(), program, pid,
+                 registered.error().c_str());
+        return std::move(registered).take_error();
+    }
+    // Before the thread runs, so that this line precedes the one about the shell's end.
+    log_line("%s: started %s with pid %d (shell choice: %s, folder asked for: %s)", info.id.c_str(), program, pid,
+             choice, folder);
 
     try {
         std::thread(read_until_end, terminal.value(), state, std::ref(events)).detach();
@@ -124,6 +192,7 @@
                 state->sessions.erase(it);
             }
         }
+        log_line("%s: taken back out, no thread to read its output: %s", info.id.c_str(), e.what());
         return error(std::string("无法启动终端读取线程: ") + e.what());
     }
     return info;
@@ -151,6 +220,7 @@
 
 Status close_terminal(TerminalManager& state, const std::string& id) {
     return with_registry(state, [&]() -> Status {
+        if (state.sessions.contains(id)) log_line("%s: closing on request", id.c_str());
         state.sessions.erase(id);  // hangs the shell up; its thread then reaps it and says it exited
         return {};
     });
